The instruction tests check debug() for each kind, but other services of Op and Program are checked thinly or not at all. Only three kinds are expected to give a null jump_target(), no test writes through the returned pointer as the code generator does, and op_kind_name(), append_debug() and Program::listing() have no check of their own. Hold these services to the same cases as debug(), so that a kind whose target, name or listing line goes wrong is caught. A missing case should also be reported by kind name, not only by tag number.

The table of instructions and texts is the strongest thing in this test file. Each entry pairs an Op with the exact text its debug() must give, and the seen flags make the test fail if a tag has no entry. But the table is a local array inside DebugTextOfEveryKind, so only debug() profits from that completeness. Every other check has to bring its own instructions.

The jump test shows what this costs. It takes fifteen jumps in a hand-written list and checks that each target equals its position plus one, then expects nullptr from AggNext, Halt and Column. The remaining kinds that do not jump are never asked. A worse gap concerns growth: a new jump kind that jump_target() forgets would get a debug case, because the seen flags demand one, yet nothing would force anyone to add it to the jump list.

There is also a difference between reading a target and patching it. The test reads t->at, which proves that the pointer leads to the right number at that moment. The code generator uses the pointer to write, and what matters then is that the instruction itself changes, and only in its target. No present check writes through the pointer and looks at the instruction afterwards.

The simplest remedy is to make the table available to all tests. I move Case to namespace scope and let a function, cases_of_every_kind(), return the entries as a std::vector<Case>. The entries stay as they are, since the braces that initialise the array elements also initialise the vector's elements. I prefer a function to a namespace-scope constant because the patch test needs instructions it can modify, and each call hands it a fresh set.

For the patch test I need to know which kinds should have a target. A second hand-written list of kinds would repeat the weakness of the first. The expected texts already hold the answer, because Target fields are named target or end in _target and are printed with their names. Looking for "target: " in the expected text therefore tells a jump from another instruction, and it will do so for a new kind as long as its field follows the same naming.

AggNext is the one exception. It prints a row_target, but that field is a plain uint32_t fixed when the instruction is emitted, and jump_target() returns null for it by design. I name that kind explicitly in the condition. If someone later adds another fixed target, the test fails with that case's text, and the author has to decide whether the exception is intended.

A helper, with_target(), takes the expected text and returns it with the digits after the label replaced, or nothing if there is no label. The number is followed by a comma or by the closing brace, so finding the first character that is not a digit is enough to see where it ends. Everything before and after stays untouched, so a write that reached some other field as well would break the comparison.

Take the entry IfFalse{1, {7}}, whose text is "IfFalse { reg: 1, target: 7 }". Today the table only proves that this text comes out. With the new test, the pointer from jump_target() is set to UINT32_MAX and debug() must then give "IfFalse { reg: 1, target: 4294967295 }". If the pointer led to the wrong place, the 7 would still be there. I choose UINT32_MAX because no entry uses it as a target and because it also shows that the full width of the field is printed.

Halt goes the other way. Its text is just "Halt", so with_target() returns nothing and jump_target() must be null. The Fail entry behaves likewise, since its message holds a constraint text and no target label. Today neither Fail nor ScalarSub is among the three kinds whose null result is checked; with the shared table both are.

The name check fits into the existing debug loop. The expected text opens with the kind's name and ends it at the first space, or at the end of the text when there are no fields, as with Halt. Comparing that first word with op_kind_name() covers each kind without a separate table of names. In the same loop I call append_debug() on a string that already holds "7: ", which shows that it appends and does not overwrite.

Program::listing() is documented as one line per instruction with its address, in the form "0: Integer { v: 5, dest: 0 }\n". I pin it in three steps. An empty program gives an empty string. A short program of three instructions is compared with a literal text, so that the format does not depend on how the test computes it. Then the whole table becomes one program, which brings addresses of two digits and texts that contain an escaped newline and must still occupy a single line.

I leave subprograms out of the listing test. The declared contract speaks of the instructions of the program and says nothing about nested ones, so an expectation there would be my invention. The listing test therefore fills in nothing but ops and leaves the other members of Program at their defaults.

Two smaller points belong to the same purpose. In JumpTargets I compare the pointer from the const overload with the mutable one, because the existing non-null checks all go through a mutable Op; std::as_const makes that a single comparison of addresses. And the message for an unmarked tag currently says only "no case for tag " and a number, which sends the reader to count through the instruction table. With op_kind_name() at hand, the message can give the name as well as the tag.

Nothing existing is loosened. The seen flags, the exact debug comparisons, the fifteen positions and the three null checks all remain. The comment at the top has to change, because it speaks of two services and two tests, and it should now explain which test proves that the shared table is complete. The new code also needs headers for std::optional, std::string_view, std::as_const and UINT32_MAX, which I include directly and do not take on trust from the header under test.

@@ -1,13 +1,19 @@
 /*
- * Checks two services of Op. debug() renders each instruction kind as a fixed text, and
- * jump_target() exposes the patchable Target of the jump kinds. The first test also proves
- * coverage: it marks each variant tag it meets and fails for any tag left unmarked, so a new kind
- * without a case breaks it. The second test gives each jump a target equal to its position plus
- * one. A jump_target() that pointed at the wrong field would then show as a wrong number.
+ * Checks the services of Op, and Program::listing(), against one table that pairs an instruction
+ * of each kind with its fixed debug text. The debug test proves that the table is complete: it
+ * marks each variant tag it meets and fails for any tag left unmarked, so a new kind without a
+ * case breaks it. The patch test reads from the texts which kinds carry a jump target, and the
+ * listing test prints the whole table as one program. JumpTargets keeps a list of its own, in
+ * which each jump has a target equal to its position plus one. A jump_target() that pointed at the
+ * wrong field would then show as a wrong number.
  */
 #include "vdbe/program.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,19 +21,21 @@
 namespace vbk::vdbe {
 namespace {
 
+// One instruction paired with the exact text its debug() must produce.
+struct Case {
+  Op op;
+  const char* text;
+};
+
 // Every kind, in tag order, with the text it prints: literals bare, floats
 // by the engine's real form, texts quoted and escaped, lists bracketed,
-// kinds by name.
-TEST(Program, DebugTextOfEveryKind) {
-  // One instruction paired with the exact text its debug() must produce.
-  struct Case {
-    Op op;
-    const char* text;
-  };
+// kinds by name. Each call builds the table anew, so a test may change the
+// instructions it gets.
+std::vector<Case> cases_of_every_kind() {
   // Some kinds appear more than once to pin edge values: INT64_MIN, a whole float (1.0), a float
   // large enough to print with an exponent (1e20), a text with a quote and a newline, an empty
   // blob and an empty argument list.
-  const Case cases[] = {
+  return {
       {Op::Halt{}, "Halt"},
       {Op::IfFalse{1, {7}}, "IfFalse { reg: 1, target: 7 }"},
       {Op::IfTrue{2, {8}}, "IfTrue { reg: 2, target: 8 }"},
@@ -102,17 +110,31 @@
       {Op::ScalarSub{1, {ParamSrc::Param(0)}, 2}, "ScalarSub { sub: 1, params: [Param(0)], dest: 2 }"},
       {Op::Fail{"UNIQUE constraint failed: t.a"}, "Fail { message: \"UNIQUE constraint failed: t.a\" }"},
   };
+}
+
+// The table is complete, and debug(), append_debug() and op_kind_name() agree with its texts.
+TEST(Program, DebugTextOfEveryKind) {
   // One flag per tag, variant_size_v minus one of them, so the test expects kind() to range over
   // all but one alternative of Op::Variant.
   std::vector<bool> seen(std::variant_size_v<Op::Variant> - 1, false);
-  for (const Case& c : cases) {
+  for (const Case& c : cases_of_every_kind()) {
     EXPECT_EQ(c.op.debug(), c.text);
+    // append_debug() keeps what the string already holds.
+    std::string out = "7: ";
+    c.op.append_debug(out);
+    EXPECT_EQ(out, "7: " + std::string(c.text));
+    // The kind's name is the first word of the text, or all of it for a kind without fields.
+    const std::string_view text = c.text;
+    EXPECT_EQ(op_kind_name(c.op.kind()), text.substr(0, text.find(' ')));
     // kind() is used directly as an index, so every case's tag must stay below seen.size(). A
     // second case of the same kind just sets its flag again.
     seen[static_cast<size_t>(c.op.kind())] = true;
   }
-  // Each unset flag reports its tag number, which points straight at the kind lacking a case.
-  for (size_t tag = 0; tag < seen.size(); ++tag) EXPECT_TRUE(seen[tag]) << "no case for tag " << tag;
+  // Each unset flag reports the name and the tag number of the kind lacking a case.
+  for (size_t tag = 0; tag < seen.size(); ++tag) {
+    EXPECT_TRUE(seen[tag]) << "no case for " << op_kind_name(static_cast<Op::Kind>(tag)) << ", tag "
+                           << tag;
+  }
 }
 
 // The jump kinds and their patchable targets; AggNext jumps but its target
@@ -134,6 +156,8 @@
     // next line.
     ASSERT_NE(t, nullptr) << ops[i].debug();
     EXPECT_EQ(t->at, i + 1);
+    // The const overload must lead to the very same field.
+    EXPECT_EQ(std::as_const(ops[i]).jump_target(), t);
   }
   // AggNext's row_target is built from a bare number, not a braced Target, and Halt and Column do
   // not jump at all. All three must give nullptr.
@@ -142,5 +166,54 @@
   }
 }
 
+// `text` with the number of its jump target replaced by `at`, or nothing if it shows no target.
+// The target fields are named target or end in _target, so one label finds them all.
+std::optional<std::string> with_target(std::string text, uint32_t at) {
+  const std::string label = "target: ";
+  const size_t found = text.find(label);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t begin = found + label.size();
+  const size_t end = text.find_first_not_of("0123456789", begin);
+  return text.replace(begin, end - begin, std::to_string(at));
+}
+
+// Writing through jump_target() changes the printed target and nothing else of the instruction.
+// A kind whose text shows no target has none to patch.
+TEST(Program, PatchedTargetOfEveryKind) {
+  std::vector<Case> cases = cases_of_every_kind();
+  for (Case& c : cases) {
+    const std::optional<std::string> patched = with_target(c.text, UINT32_MAX);
+    Target* t = c.op.jump_target();
+    // AggNext prints a row_target, but it is fixed when emitted and not patchable.
+    if (!patched.has_value() || c.op.kind() == Op::Kind::AggNext) {
+      EXPECT_EQ(t, nullptr) << c.text;
+      continue;
+    }
+    ASSERT_NE(t, nullptr) << c.text;
+    t->at = UINT32_MAX;
+    EXPECT_EQ(c.op.debug(), *patched);
+  }
+}
+
+// One line per instruction, led by its address.
+TEST(Program, ListingOfEveryKind) {
+  Program p;
+  EXPECT_EQ(p.listing(), "");
+  // A short program against a literal text, so the form does not rest on the loop below.
+  p.ops = {Op::Integer{5, 0}, Op::ResultRow{0, 1}, Op::Halt{}};
+  EXPECT_EQ(p.listing(),
+            "0: Integer { v: 5, dest: 0 }\n"
+            "1: ResultRow { start: 0, count: 1 }\n"
+            "2: Halt\n");
+  // The whole table as one program: addresses of two digits, and texts with an escaped newline.
+  p.ops.clear();
+  std::string want;
+  for (const Case& c : cases_of_every_kind()) {
+    want += std::to_string(p.ops.size()) + ": " + c.text + "\n";
+    p.ops.push_back(c.op);
+  }
+  EXPECT_EQ(p.listing(), want);
+}
+
 }  // namespace
 }  // namespace vbk::vdbe
